The query tests that change state only ever change the first partition, and afterwards they question only that same partition. If storage, role state, policies or the label leaked from one partition into the other, those tests would still pass. We want the tests to show that objects, failed logins, policy changes and zeroizing in one partition leave the other partition's answers alone, in both directions. Changes made to the second partition must be seen to take effect there too. This matters because clients rely on partitions being separate devices.

The tests that create objects, fail a login, set a policy or zeroize all act through `client_` and then read the result back through `client_`. That proves the partition follows its own state. It says nothing about whether that state belongs to one partition or is shared by both.

Take the storage test as an example. It ends by expecting `STORAGE`, `left`, `STORAGE - left`, 1 and `OBJECT_CAPACITY` from the first partition. If both partitions kept their objects in one place, the first partition would still give exactly these five words, and the test would pass. With the second partition questioned as well, the expected words are `STORAGE`, 0, `STORAGE`, 0 and `OBJECT_CAPACITY`. A shared store would answer with `left` used and one object, so the test would fail where it should.

The policy test has the same blind spot. It sets policy 2 to 6 and expects the pair {2, 6} from `container_policies()`, which reads the first partition. The second partition should still report {2, 10} there. I expect the full default set, {0, 1}, {1, 1}, {2, 10} and {3, 4}, because both partitions are built from the same options with default policies.

The fixture already has what this needs. `AdminTest` opens `other_` as a second client over the same engine, and `OTHER_CONTAINER` names its container. Several of its helpers, such as `officer` and `session_in`, take a client and a container, so the second partition can be administered without touching any shared header.

In `QueryTest`, `item` is the awkward helper, because it always sends through `client_`. I give it an optional client pointer as a last parameter, where null means the fixture's own client. That is the convention `bound` already follows, and the existing calls to `item` keep their meaning and their length check. A reference parameter in front would force every existing call to name `client_` for no gain.

For the broad comparison I want one reading of everything a partition says about itself. The new helper `answers` asks eleven queries and returns the reply bodies in a map keyed by a readable name. They cover the label, flags, secret lengths, status, policy pairs, role policies, role descriptors, container name, container status, storage and policy set. Comparing two such maps catches a leak into any of them, including fields that no test spells out word by word.

A before-and-after comparison has one trap: a query refused both times would compare equal and prove nothing. So `answers` expects `RC_OK` for each query and prints its name on failure. The time of day is left out because it follows the clock and not the partition. Figures that describe the HSM as a whole are left out too, since a change in either partition could rightly move them.

I use the two styles for different directions. The existing tests already change the first partition, so four of them get direct expectations about the second one, with literal values. The new tests change the second partition, read it back with literal values, and then compare the first partition's whole map with the one taken in `SetUp`. The literal read-back matters, because without it a command that silently did nothing would leave the first partition unchanged and pass.

The role descriptors need a little care. After one wrong PIN, the first partition's user state is `0x1 | (1u << 16)` and its failure count is 1. In the second partition's reply the user record starts at `DESCRIPTOR_SIZE`, so I read two words there and two more 40 bytes further on. They should be {1, 0x1} and {0, 10}: the role with its untouched state, then no failures against a limit of 10. The size is asserted first because `slice` does no bounds check.

In the item test, the first partition ends up renamed, with 7 as its shortest secret. The second should keep {4, 255} for secret lengths, status 0x3 and all four flag bits. For its label I only require that it is not the padded "renamed". Spelling out its default label would rest on how that label is formed, which this test has no reason to fix.

Zeroizing limits what can be asked afterwards. The tests here read the label and the status of a zeroized partition, but I would still have to check whether commands such as the policy set query answer in that state. So after zeroizing the second partition I read only its label and status through `item`, and I call `answers` only for the first partition, which is intact.

The order matters in the test that combines a wrong PIN with a policy change. The wrong user login comes first, on its own session, and the role state is read straight away. Only then does the officer log in on another session and set policy 2 to 6. Trying the user login on a session where the officer is already logged in would probably be refused for a different reason, and would not count as a failed PIN.

For the object test I compute the used size from the second partition's own `GET_OBJECT_SIZE` reply, so no object overhead is written into the test. The container status words after the status bits are the stored objects and the open sessions, and both should be 1. I leave the status bits out of that check, because what I want to pin down there is the two counts.

Together these tests should pin down that a partition's answers change only through commands sent to that partition. Nothing in the service has to change, since each `partition_t` holds its own state, so the new expectations describe behaviour that is already intended. The only other adjustments are the `<map>` include and a sentence in the opening comment, which otherwise would not mention that the two partitions are compared.

@@ -1,10 +1,12 @@
 // Queries of the emulated HSM, through a real tunnel: ORVA_GET items, mechanisms, storage,
 // role records, capabilities and policies, each consistent with the partition's state and
-// within the reply size the client accepts.
+// within the reply size the client accepts. What is done to one partition leaves the other
+// partition's answers as they were.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "service/mechanisms.h"
 #include "tests/service/admin_fixture.h"
@@ -43,11 +45,12 @@
   protected:
     using AdminTest::AdminTest;
 
-    /// An item's data, after checking the length in front of it.
-    bytes item(std::uint32_t code, const bytes& parameters = {}) {
+    /// An item's data, after checking the length in front of it. A null client means the first
+    /// partition's.
+    bytes item(std::uint32_t code, const bytes& parameters = {}, xtc_client* client = nullptr) {
         // GET with a 65616-byte reply limit. The body is a length word and then the data, and the
         // EXPECT checks that the word matches.
-        auto reply = on(client_, GET, code, parameters, 65616);
+        auto reply = on(client ? *client : client_, GET, code, parameters, 65616);
         EXPECT_EQ(reply.result, RC_OK);
         if (reply.body.size() < 4) {
             // A reply too short for the length word yields empty data, so the caller's comparison
@@ -69,6 +72,30 @@
         EXPECT_EQ(reply.result, RC_OK);
         // Returns 0 when the reply has no size word, after the failed result is recorded.
         return reply.body.size() >= 4 ? u32_at(reply.body, 0) : 0;
+    }
+    /// The reply bodies in which a partition describes its own state, by query. The time of day
+    /// and the figures of the whole HSM are left out.
+    std::map<std::string, bytes> answers(xtc_client& via, std::uint32_t container) {
+        std::map<std::string, bytes> out;
+        const auto ask = [&](const std::string& name, std::uint32_t code, std::uint32_t word0,
+                             const bytes& body = {}) {
+            auto reply = on(via, code, word0, body, 65616);
+            // Two refusals would compare equal, so every query has to succeed.
+            EXPECT_EQ(reply.result, RC_OK) << name;
+            out[name] = reply.body;
+        };
+        ask("label", GET, 0);
+        ask("flags", GET, 4);
+        ask("secret lengths", GET, 6);
+        ask("status", GET, 14);
+        ask("policy pairs", GET, 19);
+        ask("role policies", GET, ROLE_POLICIES);
+        ask("role descriptors", GET, ROLE_DESCRIPTORS, word(container));
+        ask("container name", GET_CONTAINER_NAME, container);
+        ask("container status", GET_CONTAINER_STATUS, container);
+        ask("storage", GET_STORAGE_INFO, container);
+        ask("policy set", GET_CONTAINER_POLICY_SET, container);
+        return out;
     }
 };
 
@@ -108,6 +135,9 @@
     const auto left = object_size(session, first);
     EXPECT_EQ(storage(),
               (std::vector<std::uint32_t>{STORAGE, left, STORAGE - left, 1, OBJECT_CAPACITY}));
+    // The object left behind takes nothing from the second partition's storage.
+    EXPECT_EQ(words_of(on(other_, GET_STORAGE_INFO, OTHER_CONTAINER, {}, 96).body),
+              (std::vector<std::uint32_t>{STORAGE, 0, STORAGE, 0, OBJECT_CAPACITY}));
 }
 
 class SmallStorageTest : public QueryTest {
@@ -221,6 +251,11 @@
     EXPECT_EQ(item(6), words({7, 255}));
     EXPECT_EQ(item(30), words({4, 255}));
     EXPECT_EQ(item(10), word(0xF));
+    // The second partition was neither zeroized nor renamed, and keeps its own policy 3.
+    EXPECT_NE(item(0, {}, &other_), padded_text("renamed", 32));
+    EXPECT_EQ(item(4, {}, &other_), word(0x1 | 0x4 | 0x8 | 0x400));
+    EXPECT_EQ(item(6, {}, &other_), words({4, 255}));
+    EXPECT_EQ(item(14, {}, &other_), word(0x3));
 }
 
 TEST_F(QueryTest, RoleDescriptorsCarryEachRolesState) {
@@ -244,6 +279,12 @@
     EXPECT_EQ(slice(user, 48, 36), bytes(36, 0));
     // ROLE_STATE_GET reports the same state word as the descriptor.
     EXPECT_EQ(on(client_, ROLE_STATE_GET, CONTAINER, word(USER), 80).body, word(0x1 | (1u << 16)));
+    // The wrong PIN does not count against the second partition's user.
+    const auto others = item(ROLE_DESCRIPTORS, word(OTHER_CONTAINER), &other_);
+    ASSERT_EQ(others.size(), 2 * DESCRIPTOR_SIZE);
+    EXPECT_EQ(words_of(slice(others, DESCRIPTOR_SIZE, 8)), (std::vector<std::uint32_t>{1, 0x1}));
+    EXPECT_EQ(words_of(slice(others, DESCRIPTOR_SIZE + 40, 8)),
+              (std::vector<std::uint32_t>{0, 10}));
 }
 
 TEST_F(QueryTest, RolePoliciesAreRecordsOfThreeGroups) {
@@ -308,6 +349,62 @@
     const auto officer_session = logged_in(SO, "sopin");
     ASSERT_EQ(set_policies(officer_session, {{2, 6}}).result, RC_OK);
     EXPECT_EQ(container_policies(), (std::vector<policy_t>{{0, 1}, {1, 1}, {2, 6}, {3, 4}}));
+    // The second partition still has the default for 2.
+    EXPECT_EQ(pairs_of(on(other_, GET_CONTAINER_POLICY_SET, OTHER_CONTAINER, {}, 65616)),
+              (std::vector<policy_t>{{0, 1}, {1, 1}, {2, 10}, {3, 4}}));
+}
+
+// Changes the second partition, checks that the change shows there, and then that the first
+// partition answers as it did before.
+class SecondPartitionTest : public QueryTest {
+  protected:
+    void SetUp() override {
+        QueryTest::SetUp();
+        before_ = answers(client_, CONTAINER);
+    }
+    /// A session of the second partition logged in as `role`.
+    std::uint32_t other_logged_in(std::uint32_t role, const std::string& secret) {
+        const auto session = session_in(other_, OTHER_CONTAINER);
+        EXPECT_EQ(login_as(other_, session, role, secret), RC_OK);
+        return session;
+    }
+    std::map<std::string, bytes> before_;
+};
+
+TEST_F(SecondPartitionTest, ItsObjectsAndSessionsAreItsOwn) {
+    const auto session = other_logged_in(USER, "userpin");
+    const auto object = create_object(other_, session, "theirs");
+    auto size = on(other_, GET_OBJECT_SIZE, session, word(object));
+    ASSERT_EQ(size.result, RC_OK);
+    const auto used = u32_at(size.body, 0);
+    auto changed = answers(other_, OTHER_CONTAINER);
+    EXPECT_EQ(words_of(changed["storage"]),
+              (std::vector<std::uint32_t>{STORAGE, used, STORAGE - used, 1, OBJECT_CAPACITY}));
+    // After the status bits come the objects stored and the sessions open.
+    EXPECT_EQ(words_of(changed["container status"], 4), (std::vector<std::uint32_t>{1, 1}));
+    EXPECT_EQ(answers(client_, CONTAINER), before_);
+}
+
+TEST_F(SecondPartitionTest, ItsFailedLoginsAndPoliciesAreItsOwn) {
+    const auto refused = session_in(other_, OTHER_CONTAINER);
+    EXPECT_EQ(login_as(other_, refused, USER, "wrong"), RC_PIN_INCORRECT);
+    EXPECT_EQ(on(other_, ROLE_STATE_GET, OTHER_CONTAINER, word(USER), 80).body,
+              word(0x1 | (1u << 16)));
+    const auto session = other_logged_in(SO, "sopin");
+    // One pair: policy 2 set to 6.
+    auto set = officer(other_, SET_CONTAINER_POLICY, session, words({1, 2, 6}), OTHER_CONTAINER);
+    ASSERT_EQ(set.result, RC_OK);
+    EXPECT_EQ(pairs_of(on(other_, GET_CONTAINER_POLICY_SET, OTHER_CONTAINER, {}, 65616)),
+              (std::vector<policy_t>{{0, 1}, {1, 1}, {2, 6}, {3, 4}}));
+    EXPECT_EQ(answers(client_, CONTAINER), before_);
+}
+
+TEST_F(SecondPartitionTest, ZeroizingItSparesTheFirst) {
+    const auto session = other_logged_in(SO, "sopin");
+    ASSERT_EQ(officer(other_, PARTITION_ZEROIZE, session, {}, OTHER_CONTAINER).result, RC_OK);
+    EXPECT_EQ(item(0, {}, &other_), padded_text("", 32));
+    EXPECT_EQ(item(14, {}, &other_), word(0));
+    EXPECT_EQ(answers(client_, CONTAINER), before_);
 }
 
 struct description_case_t {
